The host context menu tests cannot show whose choice a menu carries. The fake component handler drops its menu as soon as the next one is requested, so a test can look at only one menu at a time, and no test opens menus for two controls. The late choice test also reopens the editor but puts no control in it. We want tests where two controls share a parameter and each menu's choice reaches its own control, and where an old menu leaves a reopened editor's control untouched. Otherwise a choice could land on the wrong control unnoticed.

The behaviour worth protecting here is that a choice in the host's menu ends up at the control whose right click opened that menu. The present checks confirm that a choice arrives at `control`, but they do not separate "the control this menu was for" from "some control bound to this parameter". A target that looked up its control by parameter index would satisfy them too, and a user would then see one knob react to another knob's menu.

The main obstacle is in `MenuHandler`. It has a single `menu` pointer, and `createContextMenu` releases the previous menu before it stores a new `FakeMenu`. The plug-in is expected to release its own reference after the popup, as the interface demands, so the second request probably destroys the first menu. After two popups a test has only the second menu to look at, and any pointer it saved to the first is dangling.

Real hosts do not have to behave that way. A host may keep a target for as long as it likes and call it later, even after another menu has been opened. The fake should therefore keep every menu it hands out. I replace the pointer with a vector `menus`, in which each element holds one reference. The reference from `new` still belongs to the plug-in, and storing the pointer in an `IPtr` adds the second one, just as the explicit `addRef` does now.

`FakeMenu` itself keeps two parallel vectors, `items` and `targets`, and a destructor that releases the targets by hand. Since I am changing how menus are kept, I would rather have one vector of entries, each with the item and an `IPtr` to its target. The reference is then dropped with the entry, the destructor has no work left, and an index can no longer refer to an item in one vector and an unrelated target in the other. An `IPtr` accepts a null pointer, so an entry added without a target still works.

At present the user's pick exists only inside `popup`, as a loop that compares every tag with `choose`. To choose something later, a test has to take a raw target out of the menu and call it directly. I move the lookup into a method `Pick`, which finds the entry with the given tag, calls its target and returns the answer. `popup` calls it when `choose` is not negative, and a test can call it at any time afterwards.

`Pick` returns at the first matching entry, whereas the loop runs on and would call the targets of duplicate tags as well. That does not weaken the right click test, because its description check already requires the tags 0 and 1, once each. A tag that is not in the menu gives `kInvalidArgument`. Today such a tag leaves `chosen` at -1, and in both cases the comparison with `kResultOk` fails, so a wrong tag is still caught.

The new test attaches a second control and binds it to parameter 1, the same parameter as the existing one. I choose that over a different parameter on purpose. The host is asked for the same view and the same parameter id both times, so nothing in the request tells the two menus apart. Only the target can know which control its menu was for, and that is exactly the property I want to pin down.

Take the concrete sequence. The menu for `other` is opened first, with the entries Copy and Paste, and then the menu for `control`. Under the present handler only the menu for `control` is left in `menu`, so the test has no way to return to Paste. Under the new handler `menus` has two elements, and `handler.menus[0]` describes itself as "0:Copy:0 1:Paste:0 ". Calling `Pick(1)` on it must return `kResultOk` and leave `other` with `lastContextChoice` 1 and one choice, while `control` still has none.

After that the test picks tag 0 in the second menu. `control` must now report choice 0 with a count of one, and the values in `other` must not move. I use different tags for the two menus so that a mix-up shows in the chosen index as well as in the counts. The older menu is used first, because a target that followed the most recently opened menu would then fail at once.

The same test covers a dismissed menu at no extra cost. Both menus open with `choose` at -1, so the fake records one popup for each and calls no target. Before any pick, `chosen` must still be -1 and both controls must have a choice count of zero. That confirms that opening the menu does not by itself count as a choice.

The late choice test has a gap of its own. It attaches the view again and then checks that the kept target answers `kResultFalse`, but it attaches no control to the reopened editor. With nothing there to be hit by mistake, the check says little about a later control. I fetch the new graphics object, attach a fresh control and ask the old target again. It must still answer `kResultFalse`, and the new control's count must stay at zero.

A refusal alone could also mean that the reopened editor accepts no choices whatsoever. So I open a menu for the new control, where `Pick(1)` must return `kResultOk`, and then the old target, asked with tag 1, must still refuse. The control ends with `lastContextChoice` 1 and a count of one. This relies on the plug-in telling editors apart by something other than a control's address, which is probably so but still has to be confirmed by running the test.

In the right click test the checks keep their meaning and only read from the new storage. The null check on `menu` becomes a check that exactly one menu was handed out, which is slightly stricter. The comparison of the two targets uses `get()`, because `IPtr` offers no equality operator. The description, the popup point of 20 and 41 and the `kResultOk` answer stay as they are.

I considered leaving the handler alone and having the new test save targets with manual `addRef` and `release` calls. That would work, but each such test would repeat the reference counting, and the earlier menu's popups and description would still be lost. I also leave `getItem` and `removeItem` unimplemented, since these tests need neither of them. In the late choice test the manual reference on `kept` stays, because it is harmless and shows a host that holds on to the target itself.

@@ -26,44 +26,47 @@
 class FakeMenu : public vst3host::HostObject<IContextMenu>
 {
 public:
-  ~FakeMenu() override
-  {
-    for (IContextMenuTarget* t : targets)
-      if (t)
-        t->release();
-  }
-  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(items.size()); }
+  // One added item; the reference to its target lasts as long as the menu.
+  struct Entry
+  {
+    Item item;
+    Steinberg::IPtr<IContextMenuTarget> target;
+  };
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(entries.size()); }
   tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kNotImplemented; }
   tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override
   {
-    items.push_back(item);
-    if (target)
-      target->addRef();
-    targets.push_back(target);
+    entries.push_back({item, Steinberg::IPtr<IContextMenuTarget>(target)});
     return kResultOk;
   }
   tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kNotImplemented; }
-  // The user picks the entry with this tag while the menu is up.
   tresult PLUGIN_API popup(UCoord x, UCoord y) override
   {
     popups.push_back({x, y});
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].tag == choose)
-        chosen = targets[i]->executeMenuItem(choose);
+    if (choose >= 0)
+      chosen = Pick(choose);
     return kResultOk;
   }
+  // The user picks the entry with this tag, while the menu is up or later.
+  tresult Pick(int32 tag)
+  {
+    for (const Entry& entry : entries)
+      if (entry.item.tag == tag)
+        return entry.target->executeMenuItem(tag);
+    return kInvalidArgument;
+  }
   std::string Describe() const
   {
     std::string s;
-    for (const Item& item : items)
-      s += std::to_string(item.tag) + ":" + StrUtf16ToUtf8(item.name) + ":" + std::to_string(item.flags) + " ";
+    for (const Entry& entry : entries)
+      s += std::to_string(entry.item.tag) + ":" + StrUtf16ToUtf8(entry.item.name) + ":" +
+           std::to_string(entry.item.flags) + " ";
     return s;
   }
-  std::vector<Item> items;
-  std::vector<IContextMenuTarget*> targets;
+  std::vector<Entry> entries;
   std::vector<std::pair<UCoord, UCoord>> popups;
-  int32 choose = -1;
-  tresult chosen = -1;
+  int32 choose = -1;   // picked while the menu is up; -1: dismissed
+  tresult chosen = -1; // the answer to that pick; -1: none was made
 };
 
 // A component handler that also offers host context menus.
@@ -99,23 +102,17 @@
   {
     asked.push_back({view, id ? static_cast<int>(*id) : -1});
     heard += "menu ";
-    if (menu)
-      menu->release();
-    menu = new FakeMenu();
+    auto* menu = new FakeMenu();
     menu->choose = choose;
-    menu->addRef(); // kept for the test to read
+    menus.emplace_back(menu); // one more reference, for the test to read
     return menu;
   }
-  virtual ~MenuHandler()
-  {
-    if (menu)
-      menu->release();
-  }
+  virtual ~MenuHandler() = default;
   int refs = 1;
   int32 choose = -1;
   std::string heard; // edits and menu requests in order
   std::vector<std::pair<IPlugView*, int>> asked;
-  FakeMenu* menu = nullptr;
+  std::vector<Steinberg::IPtr<FakeMenu>> menus; // every menu handed out, oldest first
 };
 
 ifx::IPluginConfiguration MenuConfig()
@@ -200,16 +197,17 @@
   ASSERT_EQ(handler.asked.size(), 1u);
   EXPECT_EQ(handler.asked[0].first, view);
   EXPECT_EQ(handler.asked[0].second, 1);
-  ASSERT_NE(handler.menu, nullptr);
-  EXPECT_EQ(handler.menu->Describe(), "0:Learn:0 1:Reset:0 ");
+  ASSERT_EQ(handler.menus.size(), 1u);
+  const FakeMenu& menu = *handler.menus[0].get();
+  EXPECT_EQ(menu.Describe(), "0:Learn:0 1:Reset:0 ");
   // Window pixels: the editor point times the total scale, truncated.
-  EXPECT_EQ(handler.menu->popups, (std::vector<std::pair<UCoord, UCoord>>{{20, 41}}));
-  EXPECT_EQ(handler.menu->chosen, kResultOk);
+  EXPECT_EQ(menu.popups, (std::vector<std::pair<UCoord, UCoord>>{{20, 41}}));
+  EXPECT_EQ(menu.chosen, kResultOk);
   EXPECT_EQ(control->lastContextChoice, 1);
   EXPECT_EQ(control->contextChoices, 1);
   EXPECT_EQ(static_cast<ifx::testkit::RecordingGfx*>(gfx)->menuCalls, 0);
   // Every entry carries the same target, which the host keeps as it likes.
-  EXPECT_EQ(handler.menu->targets[0], handler.menu->targets[1]);
+  EXPECT_EQ(menu.entries[0].target.get(), menu.entries[1].target.get());
   EXPECT_EQ(handler.refs, handlerRefs);
 }
 
@@ -237,8 +235,8 @@
 TEST_F(Vst3ContextMenu, ALateChoiceReachesNothingOnceTheControlOrTheEditorIsGone)
 {
   gfx->PopupHostContextMenuForParam(control, 1, 1.f, 1.f);
-  ASSERT_NE(handler.menu, nullptr);
-  IContextMenuTarget* kept = handler.menu->targets[0];
+  ASSERT_EQ(handler.menus.size(), 1u);
+  IContextMenuTarget* kept = handler.menus[0]->entries[0].target.get();
   kept->addRef();
 
   EXPECT_EQ(kept->executeMenuItem(0), kResultOk);
@@ -251,6 +249,17 @@
   EXPECT_EQ(kept->executeMenuItem(0), kResultFalse);
   ASSERT_EQ(view->attached(&parentToken, kPlatformTypeHWND), kResultOk);
   EXPECT_EQ(kept->executeMenuItem(0), kResultFalse);
+  gfx = probe->EditorGraphics();
+  AttachControl();
+  EXPECT_EQ(kept->executeMenuItem(0), kResultFalse);
+  EXPECT_EQ(control->contextChoices, 0);
+  // The new control's own menu reaches it; the old target still does not.
+  gfx->PopupHostContextMenuForParam(control, 1, 1.f, 1.f);
+  ASSERT_EQ(handler.menus.size(), 2u);
+  EXPECT_EQ(handler.menus[1]->Pick(1), kResultOk);
+  EXPECT_EQ(kept->executeMenuItem(1), kResultFalse);
+  EXPECT_EQ(control->lastContextChoice, 1);
+  EXPECT_EQ(control->contextChoices, 1);
   kept->release();
 }
 
@@ -273,6 +282,38 @@
   EXPECT_TRUE(handler.asked.empty());
   EXPECT_EQ(static_cast<ifx::testkit::RecordingGfx*>(gfx)->menuCalls, 0);
   plain->release();
+}
+
+// Two controls on one parameter: the host is asked the same for both, so
+// only a menu's target knows which control its choice belongs to.
+TEST_F(Vst3ContextMenu, AChoiceReachesTheControlItsMenuWasOpenedFor)
+{
+  auto* other = new TestControl({50, 0, 100, 50}, 1);
+  other->contextItems = {"Copy", "Paste"};
+  gfx->AttachControl(other);
+  gfx->PopupHostContextMenuForParam(other, 1, 60.f, 1.f);
+  gfx->PopupHostContextMenuForParam(control, 1, 1.f, 1.f);
+  ASSERT_EQ(handler.menus.size(), 2u);
+  EXPECT_EQ(handler.asked, (std::vector<std::pair<IPlugView*, int>>{{view, 1}, {view, 1}}));
+  EXPECT_EQ(handler.menus[0]->Describe(), "0:Copy:0 1:Paste:0 ");
+  // Both menus were dismissed: no control has heard of a choice.
+  for (const auto& menu : handler.menus)
+  {
+    EXPECT_EQ(menu->popups.size(), 1u);
+    EXPECT_EQ(menu->chosen, -1);
+  }
+  EXPECT_EQ(other->contextChoices, 0);
+  EXPECT_EQ(control->contextChoices, 0);
+
+  // The older menu first, then the newer one.
+  EXPECT_EQ(handler.menus[0]->Pick(1), kResultOk);
+  EXPECT_EQ(other->lastContextChoice, 1);
+  EXPECT_EQ(control->contextChoices, 0);
+  EXPECT_EQ(handler.menus[1]->Pick(0), kResultOk);
+  EXPECT_EQ(control->lastContextChoice, 0);
+  EXPECT_EQ(control->contextChoices, 1);
+  EXPECT_EQ(other->lastContextChoice, 1);
+  EXPECT_EQ(other->contextChoices, 1);
 }
 
 // A right click during a left press (the second button) ends the press's
